The preset directory tests cover the stepped bank lookup and the removal of an emptied preset, but they say nothing about what the directory regards as empty. Whether a bank or a range of preset numbers is free can go wrong unnoticed: at either end of a range, after a bank's last preset goes, or after a type is cleared.

Please extend the tests to pin down those answers for banks with and without presets, a bank that was never reported, ranges around used numbers, and directories cleared by type and as a whole.

The file's opening comment gives its scope: the stepped bank lookup and the removal of a preset the unit emptied. The directory also answers two questions that neither subject touches, `IsBankEmpty` and `IsPresetRangeEmpty`. A wrong answer there is probably costly, because code that looks for free room would treat used presets as free. I want the tests to hold those two answers still, with the program itself unchanged.

The removal test is the natural place to start, because it already puts bank 0 of id 1 with presets 4 and 6 and then removes 4. It checks the return values, the change count and the positions in the bank, but it never asks whether the bank is empty. I can ask at three moments. Right after the bank is put and before any header, bank 32 of type 0 must be empty. After preset 4 is removed, it must not be, since 6 remains. After 6 goes too, it must be empty again.

Two of those moments need a companion check. `IsBankEmpty` is documented to return true for a bank that is not known as well, so at the start I also ask about bank 0 of type 0, which was never put. At the end the same rule works against me: a directory that wrongly dropped the whole bank with its last preset would still report it as empty. A `FindBank` call with step 0 on number 32 separates the two situations, because it succeeds only while the bank is still filed.

The order inside that test matters. The existing comment says that three removals were tried and one took effect, and the count is compared with `before + 1`. If I removed preset 6 any earlier, both that comment and the position checks, which expect 6 at position 0, would become false. So the last removal goes after the final `CopyHeader` check, and the question about the half-emptied bank goes just after the count comparison, where 6 is still filed.

`IsPresetRangeEmpty` deserves a test of its own, because its contract has two ends. It covers the numbers from `first` to `first + count - 1`. With presets 4 and 6 in a bank, a range with first 0 and count 4 covers 0 to 3 and is empty, while count 5 reaches 4 and is not. An implementation that went one number too far would fail the first case, and one that stopped a number short would fail the second. First 5 with count 1 is the gap between the presets, first 6 with count 8 starts on a used number, and first 7 with count 8 lies above both. A table with `SCOPED_TRACE` suits this, as it names the case that fails.

There is a second trap in that function: it takes the bank number before the type, whereas `IsBankEmpty` and `FindBank` take the type first. To make a mix-up visible I file two mirrored banks, type 2 bank 3 with presets 4 and 6, and type 3 bank 2 with preset 5. Asking for bank 3 of type 2 about number 5 must give true. If the two arguments were swapped inside the directory, the same call would look at bank 2 of type 3, find preset 5 and give false. A last check asks about number 5 in bank 2 of type 3 and expects false.

The same pair of banks serves for clearing. After `ClearType(2)`, bank 3 of type 2 must count as empty while bank 2 of type 3 still holds its preset; after `Clear()`, the latter is empty too. I first check that bank 3 is not empty before anything is cleared, otherwise the later answer would prove little. I leave the change counters out of this test, because the header does not say how clearing moves them.

Both new tests need banks with several presets, and repeating a bank reply and header replies each time would bury the numbers that matter. A small helper built on `BankReply` and `HeaderReply` can file a bank with a list of used presets. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that called it. With `ASSERT_TRUE` around the call, a refused reply stops the test itself. The removal test keeps its separate calls, since it needs to look at the bank before the headers arrive.

Two cases I deliberately do not assert. An unknown bank passed to `IsPresetRangeEmpty` has no stated answer, unlike `IsBankEmpty`, so a check there would be a guess. The same goes for a range with a count of zero. The opening comment also has to grow, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The directory's stepped bank lookup and the removal of a preset the unit emptied.
+// The directory's stepped bank lookup, the removal of a preset the unit emptied, and which banks
+// and preset ranges count as empty, also after clearing.
 #include "device/avocet/AvocetPresetDirectory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     words.resize(32);
     words[1] = static_cast<uint32_t>(words.size());
     return words;
+}
+
+// Files a bank and one used preset for each number given. False when a reply was refused.
+bool PutBankWithPresets(AvocetPresetDirectory& directory, uint32_t type, uint32_t id, uint32_t bank,
+                        const std::vector<uint32_t>& presets)
+{
+    if (!directory.PutBankReply(BankReply(type, id, bank)))
+        return false;
+    for (const uint32_t preset : presets) {
+        if (!directory.PutHeaderReply(HeaderReply(type, id, bank, preset, 1)))
+            return false;
+    }
+    return true;
 }
 
 // A step of 0 asks for the exact number. Any other step counts existing banks above or below the
@@ -65,6 +79,8 @@
 {
     AvocetPresetDirectory directory;
     ASSERT_TRUE(directory.PutBankReply(BankReply(0, 1, 0)));
+    EXPECT_TRUE(directory.IsBankEmpty(0, 32));   // no preset yet
+    EXPECT_TRUE(directory.IsBankEmpty(0, 0));    // never put
     ASSERT_TRUE(directory.PutHeaderReply(HeaderReply(0, 1, 0, 4, 1)));
     ASSERT_TRUE(directory.PutHeaderReply(HeaderReply(0, 1, 0, 6, 1)));
     const uint32_t before = directory.GetHeaderChangeCount();
@@ -75,12 +91,54 @@
     EXPECT_FALSE(directory.RemoveHeaderReply(HeaderReply(0, 0, 0, 6, 0)));   // no such bank
     // Three removals were tried but one took effect, so the change count moves by exactly one.
     EXPECT_EQ(directory.GetHeaderChangeCount(), before + 1);
+    // Number 4 is free now, but preset 6 still keeps the bank from being empty.
+    EXPECT_TRUE(directory.IsPresetRangeEmpty(32, 0, 4, 1));
+    EXPECT_FALSE(directory.IsBankEmpty(0, 32));
     AvocetPresetHeader header;
     // Bank 0 of id 1 is addressed as 32 here. The third argument is a position in the bank, not a
     // preset number: with 4 gone, 6 stands at position 0 and position 1 is empty.
     ASSERT_TRUE(directory.CopyHeader(0, 32, 0, header));
     EXPECT_EQ(header.m_presetNumber, 6);
     EXPECT_FALSE(directory.CopyHeader(0, 32, 1, header));
+    // An unknown bank counts as empty too, so the lookup shows that the bank outlives its presets.
+    EXPECT_TRUE(directory.RemoveHeaderReply(HeaderReply(0, 1, 0, 6, 0)));
+    EXPECT_TRUE(directory.IsBankEmpty(0, 32));
+    AvocetBankInfo bank;
+    EXPECT_TRUE(directory.FindBank(0, 32, 0, bank));
+}
+
+// The call takes the bank before the type. Type 2 bank 3 and type 3 bank 2 hold different presets,
+// so mixing the two up changes the answers.
+TEST(AvocetPresetDirectory, APresetRangeIncludesBothItsEnds)
+{
+    AvocetPresetDirectory directory;
+    ASSERT_TRUE(PutBankWithPresets(directory, 2, 0, 3, {4, 6}));
+    ASSERT_TRUE(PutBankWithPresets(directory, 3, 0, 2, {5}));
+    const struct { const char* name; int first, count; bool empty; } cases[] = {
+        { "up to the first preset", 0, 4, true },
+        { "onto the first preset", 0, 5, false },
+        { "the gap between the presets", 5, 1, true },
+        { "from the last preset", 6, 8, false },
+        { "after the last preset", 7, 8, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directory.IsPresetRangeEmpty(3, 2, c.first, c.count), c.empty);
+    }
+    EXPECT_FALSE(directory.IsPresetRangeEmpty(2, 3, 5, 1));
+}
+
+TEST(AvocetPresetDirectory, ClearingATypeEmptiesNoOther)
+{
+    AvocetPresetDirectory directory;
+    ASSERT_TRUE(PutBankWithPresets(directory, 2, 0, 3, {4, 6}));
+    ASSERT_TRUE(PutBankWithPresets(directory, 3, 0, 2, {5}));
+    EXPECT_FALSE(directory.IsBankEmpty(2, 3));
+    directory.ClearType(2);
+    EXPECT_TRUE(directory.IsBankEmpty(2, 3));
+    EXPECT_FALSE(directory.IsBankEmpty(3, 2));
+    directory.Clear();
+    EXPECT_TRUE(directory.IsBankEmpty(3, 2));
 }
 
 }  // namespace
